The lookup behind the current interface setting is written out several times in the device class. currentSetting(), altIntfcCount() and setAltIntfc() each walk the current configuration's interfaces and filter by interface number on their own. These three, along with intfcCount() and getConfigDescriptor(), also repeat the same range check on the configuration index. The copies have to agree on which settings belong to the interface, or the reported count, the chosen endpoints and the accepted alternates could drift apart. Please make these five functions share one definition of that lookup, with no change in any result a caller gets.

Three functions here ask almost the same question of the parsed descriptors. currentSetting() wants the setting whose alternate number is altSetting_, or else the interface's first one. altIntfcCount() wants to know how many settings the interface has. setAltIntfc() wants to know whether a given alternate number exists. Each has its own loop over the interfaces of configs_[configIndex_], and each compares bInterfaceNumber with interfaceIndex_ for itself.

The range check in front of those loops is repeated too. configIndex_ is compared with configs_.size() in all three, and again in intfcCount() and getConfigDescriptor(), sometimes as an early return and sometimes inside a conditional expression. None of this is wrong today. The weakness is that the rule for which settings belong to the current interface exists three times, so a change to one loop can easily miss the other two.

I want two small helpers in the file's unnamed namespace. configAt() turns a list and an index into a pointer, which is null when the index is out of range. settingsOf() takes that pointer, an interface number and an alternate number, and makes a single pass that records the first setting of the interface, the first one with the requested alternate number, and the count. Free functions suit this because they need only values that the members can pass in, so the class declaration, which other programs compile against, stays as it is.

The obvious alternative is a helper that returns a vector of pointers to the matching settings. It would read well, but it would allocate memory in getters that do not allocate now, so altIntfcCount() could then throw std::bad_alloc. A small struct returned by value avoids that. Another option is a separate find function and a separate count function, but the interface filter would then still be written twice, which is the very thing I want to remove.

Take an interface 0 with alternates 0, 1 and 2, and altSetting_ equal to 1. The present loop in currentSetting() remembers alternate 0 as first, then returns alternate 1 when it reaches it. With settingsOf(), first is alternate 0, matching is alternate 1 and count is 3, so currentSetting() returns matching, which is the same record. altIntfcCount() subtracts one from 3 and gives 2, as it does now. If altSetting_ is 3 instead, matching stays null and currentSetting() falls back to alternate 0 on both versions of the code.

Duplicate alternate numbers need a little care. The present loop in currentSetting() returns at the first match, while the shared pass has to run to the end in order to count. settingsOf() therefore sets matching only while it is still null, so that a malformed configuration listing the same alternate twice still yields the earlier record. Going through the remaining entries costs next to nothing on a descriptor list of this size.

The order of checks in setAltIntfc() matters more than it seems to. It refuses when there is no connection or no configuration, and only after that accepts a number equal to altSetting_ without asking the card. createHandle() opens a card without reading its descriptors, so an object can probably be connected with an empty configs_ and altSetting_ at 0. In that state setAltIntfc(0) returns false today. If I relied on settingsOf() alone for the missing configuration, the equality test would run first and the answer would become true. So I keep the explicit test, now on the pointer from configAt(), ahead of the comparison with altSetting_.

For the empty case, settingsOf() accepts a null configuration and returns a record with null pointers and a count of 0. currentSetting() then gives null, and altIntfcCount() still takes its separate branch for zero settings, so 0 - 1 never wraps to 255. intfcCount() keeps its additional test of connection_, and getConfigDescriptor() still hands back a zeroed record when there is no configuration at the index. The pointers in the result lead into configs_, just as the one from currentSetting() does, and each caller uses its result at once instead of storing it.

altIntfcCount() has no alternate number of its own to look for, but settingsOf() requires one. I pass altSetting_ and read only count, which the alternate number does not affect. A second overload for this one caller would add more code than it saves.

The lifecycle tests already expect intfcCount() and altIntfcCount() to be 0 on a closed object, and those expectations have to keep holding. Beyond that, a useful test would open a card with several alternates and check that altIntfcCount() is one less than their number, that an unlisted alternate is refused, and that getIntfcDescriptor() reports the setting just selected. It would also be worth pinning that setAltIntfc(0) stays false after a bare createHandle(), since that is the result a careless simplification would change.

@@ -48,6 +48,33 @@
     d.iSerialNumber = p[16];
     d.bNumConfigurations = p[17];
     return true;
+}
+
+// The configuration at `index`, or null when none was read there.
+const CCyUSBConfig* configAt(const std::vector<CCyUSBConfig>& configs, uint8_t index)
+{
+    return index < configs.size() ? &configs[index] : nullptr;
+}
+
+// What one pass over a configuration tells about the settings of one interface.
+struct InterfaceSettings {
+    const CCyUSBInterface* first = nullptr;     // in descriptor order, whatever its alternate number
+    const CCyUSBInterface* matching = nullptr;  // the first with the alternate number asked for
+    unsigned count = 0;
+};
+
+// A null configuration has no settings. The pointers lead into `config`.
+InterfaceSettings settingsOf(const CCyUSBConfig* config, uint8_t interfaceNumber, uint8_t alt)
+{
+    InterfaceSettings found;
+    if (!config) return found;
+    for (const auto& setting : config->interfaces) {
+        if (setting.descriptor.bInterfaceNumber != interfaceNumber) continue;
+        if (!found.first) found.first = &setting;
+        if (!found.matching && setting.descriptor.bAlternateSetting == alt) found.matching = &setting;
+        ++found.count;
+    }
+    return found;
 }
 
 }  // namespace
@@ -334,15 +361,8 @@
 // open or close.
 const CCyUSBInterface* CCyUSBDevice::currentSetting() const
 {
-    if (configIndex_ >= configs_.size()) return nullptr;
-    const auto& config = configs_[configIndex_];
-    const CCyUSBInterface* first = nullptr;
-    for (const auto& setting : config.interfaces) {
-        if (setting.descriptor.bInterfaceNumber != interfaceIndex_) continue;
-        if (!first) first = &setting;
-        if (setting.descriptor.bAlternateSetting == altSetting_) return &setting;
-    }
-    return first;
+    const InterfaceSettings settings = settingsOf(configAt(configs_, configIndex_), interfaceIndex_, altSetting_);
+    return settings.matching ? settings.matching : settings.first;
 }
 
 void CCyUSBDevice::selectSetting(uint8_t configIndex, uint8_t altSetting)
@@ -376,7 +396,8 @@
 
 uint8_t CCyUSBDevice::intfcCount() const
 {
-    return connection_ && configIndex_ < configs_.size() ? configs_[configIndex_].descriptor.bNumInterfaces : 0;
+    const CCyUSBConfig* current = configAt(configs_, configIndex_);
+    return connection_ && current ? current->descriptor.bNumInterfaces : 0;
 }
 
 uint8_t CCyUSBDevice::altIntfc()
@@ -390,10 +411,7 @@
 
 uint8_t CCyUSBDevice::altIntfcCount() const
 {
-    if (configIndex_ >= configs_.size()) return 0;
-    unsigned settings = 0;
-    for (const auto& setting : configs_[configIndex_].interfaces)
-        if (setting.descriptor.bInterfaceNumber == interfaceIndex_) ++settings;
+    const unsigned settings = settingsOf(configAt(configs_, configIndex_), interfaceIndex_, altSetting_).count;
     // The first setting is not counted: alternates 0, 1 and 2 give 2. No setting at all is handled
     // apart, since 0 - 1 would wrap to 255.
     return settings ? static_cast<uint8_t>(settings - 1) : 0;
@@ -401,14 +419,11 @@
 
 bool CCyUSBDevice::setAltIntfc(uint8_t alt)
 {
-    if (!connection_ || configIndex_ >= configs_.size()) return false;
+    const CCyUSBConfig* current = configAt(configs_, configIndex_);
+    if (!connection_ || !current) return false;
     // A match with the recorded number succeeds without a request to the card.
     if (alt == altSetting_) return true;
-    bool exists = false;
-    for (const auto& setting : configs_[configIndex_].interfaces)
-        if (setting.descriptor.bInterfaceNumber == interfaceIndex_ && setting.descriptor.bAlternateSetting == alt)
-            exists = true;
-    if (!exists) return false;
+    if (!settingsOf(current, interfaceIndex_, alt).matching) return false;
     const bool accepted = connection_->device().setAltSetting(alt);
     // After a refusal the old number is selected again, so the endpoints keep matching the setting
     // still in force.
@@ -431,7 +446,8 @@
 void CCyUSBDevice::getConfigDescriptor(_USB_CONFIGURATION_DESCRIPTOR* descriptor) const
 {
     if (!descriptor) return;
-    *descriptor = configIndex_ < configs_.size() ? configs_[configIndex_].descriptor : _USB_CONFIGURATION_DESCRIPTOR{};
+    const CCyUSBConfig* current = configAt(configs_, configIndex_);
+    *descriptor = current ? current->descriptor : _USB_CONFIGURATION_DESCRIPTOR{};
 }
 
 void CCyUSBDevice::getIntfcDescriptor(_USB_INTERFACE_DESCRIPTOR* descriptor) const
